The monster stat tests say little about what happens at the exact ends of a range. Nothing pins which tier is the last to use a form factor, which rank a multiplier on a shared rank boundary is saved under, or that a saved progress of exactly 0 or 1 loads without a warning. Wild draws from tables that contain zero weights are not covered either. Please cover these cases, and check that each rank from F to SSS loads correctly, so that an off-by-one comparison there fails a test instead of quietly shifting a monster's stats.

The stat handler depends on several ranges that meet end to end. Tiers are grouped by form factor, multipliers are grouped by rank, and a saved progress runs from 0 to 1 inside its rank. A wrong comparison in any of these changes the result only at the end of a range, so a test that uses a value from the middle keeps passing. I want tests that stand on the ends themselves.

I start with the tiers. The header says that entry k of the factor list serves tiers 3k, 3k+1 and 3k+2. With three factors, the jumps therefore fall between tiers 2 and 3 and between tiers 5 and 6, and tier 9 is the first one past the list. The case just above my new test expects an attack of 0 and an error when a tier has no multiplier, so I expect the same outcome for tier 9.

For concrete values I use the factors 1, 1.5 and 2, a base attack of 2, a base contact damage of 3 and a custom multiplier of 1. Tier 2 gives k = 3 * 1 = 3, so the attack is 6 and the contact damage is 9. Tier 3 gives k = 4 * 1.5 = 6, so they are 12 and 18. If the jump came one tier late, tier 3 would give k = 4 and an attack of 8, and the new check would fail.

I write the expected tier results as plain numbers and do not compute them from `tier / 3` in the test. A formula in the test would repeat the rule it is supposed to check, and someone changing the rule could easily change both in the same way. Only the first and last tier of each factor are needed, because an early or late jump has to show on one of them.

Next come the rank boundaries. The fixture's table has F from 0.8 to 1.0, E from 1.0 to 1.2 and C from 1.4 to 1.8, so 1.0 is both the Max of F and the Min of E. The rank header states that a boundary belongs to the lower rank. A multiplier of 1.0 must therefore be saved as F with progress 1, while 1.05 must be saved as E with progress 0.05 / 0.2 = 0.25.

This matters because a save keeps a rank and a progress, not the multiplier. If the lookup accepted a Min equal to the multiplier, 1.0 would be saved as E with progress 0. Loading it through the same table would still give 1.0, so a simple round trip would not notice the mistake. It would only show once a designer changed the ranges, which is why I check the saved rank and progress directly.

The same table has a hole between 1.2 and 1.4, and it has nothing above 1.8. By the documented rule, the last row whose Min lies strictly below wins, so 1.3 is saved as E and 2.5 as C. I check only the rank for these two. Their progress would lie beyond 1 under the plain formula, and whether it is limited at save time or only when loading is not something I want this test to decide.

I also leave out a multiplier at or below the first Min. The lookup is documented to answer `NONE` there, and the empty record then has equal ends, so the progress would have no meaningful value to assert. Whether that case deserves different behaviour is a design question, not something to settle by writing a test around it.

For the wild draw, the weighted table draws an integer from 1 to the sum of the weights and takes the first entry whose running total reaches it. An entry of weight 0 does not raise the running total, so it can never be the one taken. I list E with weight 0 between F and C, each with weight 1. A multiplier strictly between 1.0 and 1.4 could then only come from E, and the test rejects it.

Checking only that E is absent would also pass if the draw always returned F, so I count both sides and require each to appear. The fixture seeds the generator with a fixed value, so the sequence repeats from run to run. Over 200 draws with equal weights, the chance that one side never turns up is negligible for any reasonable generator.

A table that holds nothing but zero weights is a separate case, because it is not empty but its sum is still 0. The draw then returns nothing and logs one warning. I expect that one warning, an unset flag and the starting multiplier of 0.95, which matches what the neighbouring checks expect when nothing is drawn.

The bad-save test already fills the manager with a row for each rank, where rank r runs from 1.0 + 0.1r to 1.1 + 0.1r. My loading test needs the same table, so I move that loop into a helper next to `Stats` and let both tests use it. The alternative is a second copy of the loop, but then the expected numbers of two tests would depend on two definitions that can drift apart. The rows keep the same values, so the bad-save expectations stay as they are.

With that table I load each rank at progress 0, 0.5 and 1. For example, SSS at progress 1 must give 1.0 + 0.1 * 9 = 1.9, and F at progress 0 must give 1.0. No log line may appear for any of them, because both 0 and 1 belong to the range. A strict comparison on either end would add a warning to a perfectly valid save, and the empty-log check catches exactly that even though the multiplier would still be right.

I do not save those full-table ends again and compare the ranks. The Max of one row and the Min of the next are computed by different float expressions, so they can differ in the last bit and the rank on the boundary would depend on rounding. The fixture's own table uses the same literal for both sides of 1.0, so the boundary check belongs there. Comparisons of computed values use a small tolerance for the same reason.

@@ -3,7 +3,8 @@
  * and contact damage. The damage tests set the tier before the base stats, because setting the
  * base stats already computes the results. The draw and save tests need a RankFixture, since a
  * save holds a rank and a progress that become a multiplier through the manager's table. Log
- * captures check which inputs are reported.
+ * captures check which inputs are reported. Several tests stand on the ends of a range (the last
+ * tier of a factor, the Max of a rank, progress 0 and 1), where a wrong comparison shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return s.get();
 }
 
+// A row for every rank: rank r runs from 1.0 + 0.1r to 1.1 + 0.1r, which puts SSS, r = 8, at 1.8
+// to 1.9.
+std::vector<MonsterRankInfos> FullRankTable() {
+    std::vector<MonsterRankInfos> rows;
+    for (int r = 0; r < kMonsterRankCount; ++r)
+        rows.push_back(
+            {static_cast<EMonsterRank>(r), 1.0f + 0.1f * static_cast<float>(r), 1.1f + 0.1f * static_cast<float>(r)});
+    return rows;
+}
+
 }  // namespace
 
 TEST(MonsterStatHandler, StatsGrowWithTierAndJumpByTheFormFactor) {
@@ -52,6 +63,29 @@
     past.Set_SoBaseStats(Stats({1.0f, 1.5f}, 2.0f, 3.0f));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "has no multiplier for tier 6"));
     EXPECT_EQ(past.attackMultiplier(), 0.0f);
+}
+
+TEST(MonsterStatHandler, EachFormFactorServesThreeTiers) {
+    const SO_BaseStatsMonster* base = Stats({1.0f, 1.5f, 2.0f}, 2.0f, 3.0f);
+    struct Case {
+        int tier;
+        float attack;
+        float contact;
+    };
+    // The first and last tier of each factor. Tier 3 gives k = (3 + 1) * 1.5 = 6, so 12 and 18.
+    // Tier 9 is the first one past the list.
+    eng::LogCapture log;
+    for (const Case& c : {Case{0, 2.0f, 3.0f}, Case{2, 6.0f, 9.0f}, Case{3, 12.0f, 18.0f}, Case{5, 18.0f, 27.0f},
+                          Case{6, 28.0f, 42.0f}, Case{8, 36.0f, 54.0f}, Case{9, 0.0f, 0.0f}}) {
+        log.Clear();
+        MonsterStatHandler h;
+        h.Set_MonsterTier(c.tier);
+        h.Set_SoBaseStats(base);
+        h.UpdateStats(1.0f);
+        EXPECT_FLOAT_EQ(h.attackMultiplier(), c.attack) << "tier " << c.tier;
+        EXPECT_FLOAT_EQ(h.damageOnContact(), c.contact) << "tier " << c.tier;
+        EXPECT_EQ(log.Contains(eng::LogLevel::Error, "has no multiplier for tier"), c.tier == 9) << "tier " << c.tier;
+    }
 }
 
 TEST(MonsterStatHandler, SettingTheMultiplierTwiceSaysSoAndKeepsTheSecond) {
@@ -91,6 +125,33 @@
     MonsterStatHandler h;
     h.GenerateRandomStat_Wild();
     // The draw gives rank NONE, so nothing is set and the flag stays false.
+    EXPECT_FALSE(h.wasValueSetted_StatMult());
+    EXPECT_FLOAT_EQ(h.baseStatMultiplier(), 0.95f);
+}
+
+TEST(MonsterStatHandler, WildDrawSkipsRanksWithoutWeight) {
+    RankFixture f;
+    f.manager->tableRank_Wild = eng::AssetRef<SO_WeightedDropRank>(
+        RankFixture::Table({{1, EMonsterRank::F}, {0, EMonsterRank::E}, {1, EMonsterRank::C}}));
+    int drawnF = 0;
+    int drawnC = 0;
+    for (int i = 0; i < 200; ++i) {
+        MonsterStatHandler h;
+        h.GenerateRandomStat_Wild();
+        const float mult = h.baseStatMultiplier();
+        // F ends at 1.0 and C starts at 1.4, so only E could give a value between them.
+        EXPECT_TRUE(mult <= 1.0f || mult >= 1.4f) << mult;
+        ++(mult <= 1.0f ? drawnF : drawnC);
+    }
+    EXPECT_GT(drawnF, 0);
+    EXPECT_GT(drawnC, 0);
+
+    // This table has an entry, but its weights still sum to 0: nothing is drawn.
+    f.manager->tableRank_Wild = eng::AssetRef<SO_WeightedDropRank>(RankFixture::Table({{0, EMonsterRank::C}}));
+    eng::LogCapture log;
+    MonsterStatHandler h;
+    h.GenerateRandomStat_Wild();
+    EXPECT_EQ(log.Count("the weights sum to 0 or less, nothing is drawn"), 1);
     EXPECT_FALSE(h.wasValueSetted_StatMult());
     EXPECT_FLOAT_EQ(h.baseStatMultiplier(), 0.95f);
 }
@@ -115,14 +176,36 @@
     EXPECT_NEAR(later.baseStatMultiplier(), 2.25f, 1e-5f);
 }
 
+TEST(MonsterStatHandler, ABoundaryIsSavedAsTheEndOfTheLowerRank) {
+    RankFixture f;
+    const auto save = [](float mult) {
+        MonsterStatHandler h;
+        h.Set_MonsterTier(0);
+        h.Set_SoBaseStats(Stats({1.0f}, 2.0f, 1.0f));
+        h.Set_BaseStatMult(mult);
+        return h.CreateSave();
+    };
+    struct Case {
+        float mult;
+        EMonsterRank rank;
+        float progress;
+    };
+    // 1.0 is the Max of F and the Min of E; 1.05 is (1.05 - 1.0) / (1.2 - 1.0) = 0.25 into E.
+    for (const Case& c : {Case{1.0f, EMonsterRank::F, 1.0f}, Case{1.05f, EMonsterRank::E, 0.25f},
+                          Case{1.2f, EMonsterRank::E, 1.0f}, Case{1.8f, EMonsterRank::C, 1.0f}}) {
+        const MonsterStatSave out = save(c.mult);
+        EXPECT_EQ(out.monsterRank, c.rank) << c.mult;
+        EXPECT_NEAR(out.normalisedRankProgress, c.progress, 1e-5f) << c.mult;
+    }
+    // No row covers 1.3 or 2.5, so each goes to the last rank that starts below it.
+    EXPECT_EQ(save(1.3f).monsterRank, EMonsterRank::E);
+    EXPECT_EQ(save(2.5f).monsterRank, EMonsterRank::C);
+}
+
 TEST(MonsterStatHandler, BadSavesAreBroughtIntoRangeWithOneWarning) {
     RankFixture f;
-    // Every rank gets a row here, so a rank brought into range also finds a multiplier. Rank r
-    // runs from 1.0 + 0.1r to 1.1 + 0.1r, which puts SSS, r = 8, at 1.8 to 1.9.
-    f.manager->listMonsterRankInfos = {};
-    for (int r = 0; r < kMonsterRankCount; ++r)
-        f.manager->listMonsterRankInfos.push_back(
-            {static_cast<EMonsterRank>(r), 1.0f + 0.1f * static_cast<float>(r), 1.1f + 0.1f * static_cast<float>(r)});
+    // Every rank has a row here, so a rank brought into range also finds a multiplier.
+    f.manager->listMonsterRankInfos = FullRankTable();
     struct Case {
         MonsterStatSave save;
         float mult;
@@ -148,3 +231,20 @@
         EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, c.says)) << log.Lines()[0].text;
     }
 }
+
+TEST(MonsterStatHandler, EveryRankLoadsSilentlyUpToBothEnds) {
+    RankFixture f;
+    f.manager->listMonsterRankInfos = FullRankTable();
+    for (int r = 0; r < kMonsterRankCount; ++r) {
+        const auto rank = static_cast<EMonsterRank>(r);
+        // 0 and 1 still belong to the range, so neither is reported.
+        for (const float progress : {0.0f, 0.5f, 1.0f}) {
+            eng::LogCapture log;
+            MonsterStatHandler h;
+            h.LoadSave({rank, progress});
+            EXPECT_NEAR(h.baseStatMultiplier(), 1.0f + 0.1f * (static_cast<float>(r) + progress), 1e-5f)
+                << ToString(rank) << " at " << progress;
+            EXPECT_TRUE(log.Lines().empty()) << ToString(rank) << " at " << progress;
+        }
+    }
+}
